Without AVX-512, take_stairs writes nothing when a pixel has a channel count other than 1 to 4, such as six bytes, and it skips bytes at the end that do not fill a whole pixel. Its contract promises every byte below count. Please make the plain version fill all of them whatever the channel count, so that wider pixels can be gathered on any processor.

The header promises that take_stairs sets target[i] to first_row[rows[i] * row_step + i] for the bytes i below count. The plain body does less than that. take_stairs_plainly switches on channels, has cases for 1 to 4 and no default, so any other count falls through and leaves the target untouched. take_pixels also stops as soon as i + channels exceeds count, so the last bytes are skipped when count is not a multiple of channels. The caller gets no signal in either case and keeps whatever the target held before.

Take channels 6, count 12, row_step 100 and rows holding six zeros followed by six ones. Today no case matches and all 12 target bytes stay as they were. With the change, bytes 0 to 5 come from first_row and bytes 6 to 11 from first_row + 106. For the tail, take channels 3, count 8 and rows 0, 0, 0, 1, 1, 1, 2, 2. Today the loop copies at i = 0 and i = 3, then stops because 6 + 3 is greater than 8, so bytes 6 and 7 are skipped. Afterwards they come from first_row + 206 and first_row + 207.

I could add cases for 6 and 8, but that only moves the limit, and the tail would still be missing. A pixel loop with a run-time size would cover any width, yet it needs separate handling for a zero count and for the tail. Since rows has an entry for each byte, the pixel size is not needed at all: I can find the stretch of bytes whose rows are equal and copy it with one memcpy. Neighbouring pixels in the same row then merge into one copy. This helper, take_runs, serves both gaps, once from a default case and once for the bytes left over in take_pixels.

The cases for 1 to 4 channels keep their loop with a copy size known at compile time, so whole pixels still read only the row of their first byte and get the same result as now. When count is a multiple of channels, the leftover length is zero and take_runs copies nothing. For the leftover I advance target, first_row and rows by the same i, which keeps the column right. A channel count of 0 now also takes each byte from its own row, where it wrote nothing before. The helper has to be inline in this file, because the row functions are compiled per instruction set and anything else they call stays at baseline.

The comment at the top of the file describes the plain path as pixel by pixel, so it has to change too. The AVX-512 path works on blocks of 64 bytes with masked loads and probably meets the contract for any width already, but that should be confirmed. A test should run each level available through at() with channels 6 and 8, with a count that leaves a partial pixel, and with a negative row_step, and compare every byte below count with the formula in the header. It should also check that the byte at count stays untouched.

@@ -3,8 +3,9 @@
  * whose product with each byte, shifted right by 16, equals part_of for all 256 bytes.
  * hand_parts_on and hand_own_parts_on then work with that factor, and hand_exact_parts_on stays in
  * doubles for fractions that have no such factor. take_stairs gathers pixels whose rows change
- * along a target row, either pixel by pixel or, with AVX-512, by masked loads of each row that a
- * block of 64 bytes touches.
+ * along a target row. The plain version goes pixel by pixel for 1 to 4 channels, and by runs of
+ * bytes with equal rows for other channel counts and for bytes after the last whole pixel. With
+ * AVX-512 it uses masked loads of each row that a block of 64 bytes touches.
  */
 #include "kernels/shear_rows.h"
 
@@ -73,13 +74,26 @@
             static_cast<uint8_t>(source[i] - high_half(source[i], factors[i]) + high_half(before[i], factors[i]));
 }
 
+// Neighbouring bytes with equal rows are copied together. Every byte carries its own row, so the
+// size of a pixel does not matter here.
+inline void take_runs(uint8_t *target, const uint8_t *first_row, ptrdiff_t row_step, const uint8_t *rows,
+                      size_t count) {
+    for (size_t start = 0, end; start < count; start = end) {
+        end = start + 1;
+        while (end < count && rows[end] == rows[start]) ++end;
+        std::memcpy(target + start, first_row + rows[start] * row_step + static_cast<ptrdiff_t>(start), end - start);
+    }
+}
+
 template <size_t channels>
 inline void take_pixels(uint8_t *target, const uint8_t *first_row, ptrdiff_t row_step, const uint8_t *rows,
                         size_t count) {
-    // Only the row of a pixel's first byte is read, and a trailing run shorter than a pixel is not
-    // written; channel counts other than 1 to 4 write nothing.
-    for (size_t i = 0; i + channels <= count; i += channels)
+    // Of a whole pixel only the row of its first byte is read. Trailing bytes that do not fill a
+    // pixel are taken by their own rows.
+    size_t i = 0;
+    for (; i + channels <= count; i += channels)
         std::memcpy(target + i, first_row + rows[i] * row_step + static_cast<ptrdiff_t>(i), channels);
+    take_runs(target + i, first_row + i, row_step, rows + i, count - i);
 }
 
 void take_stairs_plainly(uint8_t *target, const uint8_t *first_row, ptrdiff_t row_step, const uint8_t *rows,
@@ -93,6 +107,8 @@
         return take_pixels<3>(target, first_row, row_step, rows, count);
     case 4:
         return take_pixels<4>(target, first_row, row_step, rows, count);
+    default:
+        return take_runs(target, first_row, row_step, rows, count);
     }
 }
 
